The sleep screen tests follow one path: they choose six hours while awake, then wake up successfully. Nothing pins the hours sent for the other periods, or what a period sends when chosen while the user is already asleep and the rows sit in the second section. A wake-up that the service refuses with a 500 is not tried either.

Please cover each of the five periods, awake and asleep, checking the hours the service receives. Also check that a refused wake-up leaves the user asleep, on the same screen, with the failure message.

The present test taps the row at section 0, row 2, waits for the return to settings, and expects one POST to `/users/1001` whose `sleep_until` is 6. Later it presses the wake-up button, waits for the same return and expects one POST with `sleep_until` 0. These checks are sound, but they pin one period out of five and only a wake-up that succeeds.

The screen offers 1, 2, 6, 8 and 12 hours, and the position of those rows depends on the user's state. `hourSection()` gives 0 while awake and 1 while asleep, because the wake-up button takes over section 0. A selection therefore has to work out both which section was meant and which period the row stands for. Suppose the period for row 3 were wrongly 10 instead of 8. The present lines tap row 2, see 6 and pass. With the new case, the tap on row 3 expects `sleep_until` 8, receives 10 and fails, and the trace names the row and the state.

I want a separate test for the periods, and not a longer `SleepForHoursAndWakeUp`. That test tells one story from awake to asleep and back, and ten choices in the middle would bury it. The new test runs two passes over the five rows, first awake, then asleep. A user who is already asleep and picks row 0 should send 1, with the index path at section 1, row 0. The awake pass sends the same number from section 0, row 0.

The starting state needs care, because each successful choice puts the user to sleep. The awake pass therefore sets `setSleepUntil(std::nullopt)` before every screen is built. The asleep pass needs no date of its own: the twelve-hour choice that ends the awake pass leaves the user asleep, and each later choice does the same again. An assertion on `isSleeping()` right after the push confirms the state, so a wrong starting point fails there and not as a puzzling request count. The settings object is shared, so the test sets the user awake again at the end.

Each round clears the recorded posts before the tap, so exactly one request belongs to that choice. It also resets the notice box afterwards, since a new box is dropped while an old one is on screen. A fresh screen is pushed for every choice because a successful one goes back to settings, which is also the condition the test waits for.

The body check now serves the six-hour choice, the wake-up and the ten new choices, so I put it in the fixture as `expectSleepPosted`. It still demands exactly one POST and compares the whole body, so the two existing places lose no strictness. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. The failure is still recorded, and the next checks read the user's own state and not the request, so that is acceptable. The remark that waking up uses the same field with 0 moves to the helper, where it explains the parameter.

The refused wake-up belongs in the existing test, where a sleeping screen and its button are already at hand, just before the successful press. `wakeUp()` is `sleepForHours(0)`, so a 500 should probably take the same failure path as a refused choice of hours and show `status-generic-failure`. I press the button with a touch event, as the successful attempt does. After the message appears, the user must still be asleep, the screen must still report 2 sections, and settings must not be back on top. A screen that cleared the sleep record before the answer arrived would pass the present lines and fail here.

The refused attempt goes to the same path as the successful one, so the existing `clearPosted()` has to come after it; otherwise the later count could be two instead of one. The box is reset as well, so that the successful press starts without the failure message. Nothing outside the tests needs to change.

@@ -65,6 +65,13 @@
     // Written by pushed() and read by backAtSettings(); holding it here lets the comparison with
     // the top controller work after the helper has returned.
     std::shared_ptr<UIViewController> settingsStandIn;
+    // Exactly one change of the sleep period reached the service since the posts were cleared. The
+    // request carries the number of hours, not a date. Waking up uses the same field with 0.
+    void expectSleepPosted(int hours) {
+        auto sent = emulator->posted("/users/1001", "POST");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["body"], nlohmann::json({{"user", {{"sleep_until", hours}}}}));
+    }
     // The screen alone: notice boxes of earlier steps are gone.
     cairo_surface_t* picture(const std::string& name) {
         // Boxes and other windows would be drawn into the same frame and counted as ink. The other
@@ -245,6 +252,31 @@
     EXPECT_TRUE(screen->rejoinableGroups().empty());
 }
 
+TEST_F(SettingsScreensTest, EachSleepPeriodPostsItsHoursAwakeAndAsleep) {
+    auto& settings = HXSettingsManager::sharedSettings();
+    const std::vector<int> hours{1, 2, 6, 8, 12};
+    for (bool asleep : {false, true}) {
+        for (size_t r = 0; r < hours.size(); ++r) {
+            SCOPED_TRACE(std::string(asleep ? "asleep" : "awake") + ", row " + std::to_string(r));
+            // Every choice puts the user to sleep: the awake pass undoes that each time, and the
+            // asleep pass starts from the sleep that the choice before it left.
+            if (!asleep) settings.user()->setSleepUntil(std::nullopt);
+            auto screen = pushed(HXSleepViewController::initWithStyle(UITableViewStylePlain));
+            ASSERT_EQ(screen->isSleeping(), asleep);
+            // Asleep, section 0 belongs to the wake-up button and the hours are in section 1.
+            auto row = asleep ? NSIndexPath{1, r} : NSIndexPath{0, r};
+            emulator->clearPosted();
+            screen->tableViewDidSelectRowAtIndexPath(screen->tableView().get(), row);
+            ASSERT_TRUE(waitUntil([&] { return backAtSettings(); })) << boxText();
+            expectSleepPosted(hours[r]);
+            EXPECT_TRUE(settings.user()->isSleeping());
+            HXAlertView::resetForTesting();
+        }
+    }
+    // The settings object is shared, so the user is left awake.
+    settings.user()->setSleepUntil(std::nullopt);
+}
+
 TEST_F(SettingsScreensTest, SleepForHoursAndWakeUp) {
     auto& settings = HXSettingsManager::sharedSettings();
     // The settings object is shared, so the test sets the awake state itself before the screen is
@@ -296,10 +328,7 @@
     emulator->clearPosted();
     screen->tableViewDidSelectRowAtIndexPath(table.get(), NSIndexPath{0, 2});
     ASSERT_TRUE(waitUntil([&] { return backAtSettings(); }));
-    auto sent = emulator->posted("/users/1001", "POST");
-    ASSERT_EQ(sent.size(), 1u);
-    // The request carries the number of hours, not a date. Waking up uses the same field with 0.
-    EXPECT_EQ(sent[0]["body"], nlohmann::json({{"user", {{"sleep_until", 6}}}}));
+    expectSleepPosted(6);
     ASSERT_TRUE(settings.user()->isSleeping());
     HXAlertView::resetForTesting();
 
@@ -347,14 +376,21 @@
         EXPECT_EQ(asleep->numberOfSectionsInTableView(table.get()), 1);
     }
 
+    // A refused wake-up keeps the user asleep and the screen with its wake-up section.
+    emulator->failNext(1, 500, "users/1001");
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitUntil([&] { return boxText() == NSLocalizedString("status-generic-failure"); })) << boxText();
+    EXPECT_TRUE(settings.user()->isSleeping());
+    EXPECT_EQ(asleep->numberOfSectionsInTableView(table.get()), 2);
+    EXPECT_FALSE(backAtSettings());
+    HXAlertView::resetForTesting();
+
     emulator->clearPosted();
     // Sent as a touch event and not as a direct method call, so the button's connection to its
     // action is tested too.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return backAtSettings(); }));
-    sent = emulator->posted("/users/1001", "POST");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["body"], nlohmann::json({{"user", {{"sleep_until", 0}}}}));
+    expectSleepPosted(0);
     EXPECT_FALSE(settings.user()->isSleeping());
 }
 
